The program handles key commands for closing the window and quitting, but has none for moving between the main window's pages. Pressing the secondary modifier with a digit from 1 to 8 should show Mirror, Creator, Camera, Desktop, Game, Wi-Fi, Doctor and Settings, in that order. People who work from the keyboard could then change pages without reaching for the pointer.

At start-up the program registers handlers for two actions, `CloseWindow` and `Quit`, and then sets the menus. No action there concerns pages. The `Page` enum has eight values, from `Mirror` to `Settings`, and the root view already has a public `set_page`. What is missing is a set of actions that lead from a keystroke to that operation.

The kit dispatches an action by its type, and it documents that this application's actions carry no data. A single action with a page field would break that rule, and `partial_eq` would treat all eight as equal. I therefore make `ShowPage` a template on `Page`, so every page has its own type. Each type takes a distinct `NAME` from a small table in enum order. I do not enter these names in the action registry: `KIT_REGISTER_ACTION` pastes the type name into an identifier, which does not work for a template instance, and the registry is only needed for lookup by name. I write the eight bindings out in `start_up` rather than generating them from an index, because the key for each page can then be read directly.

The handler finds the root view through the `MainApp` global. That global does not exist until the first window has been built, and the first window is opened from a posted task, so a missing `MainApp` has to mean that nothing happens. When the requested page is already shown, the handler returns early and asks for no frame. Otherwise it calls `set_page` and then `notify`. The second call matters because the view's own `listener` helper follows the same pattern: handlers change fields, and a frame is requested afterwards. I assume `set_page` does whatever a page change needs, as it is the operation meant for that.

Take secondary-6 while `Page::Mirror` is shown. Today none of the handlers registered here reacts to it, so the page stays `Mirror`. With the new binding, `ShowPage<Page::Wifi>` is dispatched, the page becomes `Wifi` and one frame is requested. Pressing secondary-6 again finds `Wifi` already shown and returns without a new request. Each page key is bound through its own `bind_keys` call. Since `bind_keys` is all or nothing, a digit that the keystroke parser refused would then cost only its own page, and the existing close and quit keys would keep working. I expect the parser to accept digits, but that still has to be checked.

A test should start the program, let the first window open, send each of the eight keystrokes and compare the view's `page` with the expected value. It should also send one before the window exists and see that nothing fails, and repeat a keystroke to confirm that `requests()` does not grow. The menus need no change, since the page keys add no menu items.

@@ -68,6 +68,31 @@
     return *window;
 }
 
+// The names of the page actions, in the order of `Page`.
+constexpr std::string_view PAGE_ACTION_NAMES[] = {
+    "pocket_glass::ShowMirror", "pocket_glass::ShowCreator", "pocket_glass::ShowCamera",
+    "pocket_glass::ShowDesktop", "pocket_glass::ShowGame", "pocket_glass::ShowWifi",
+    "pocket_glass::ShowDoctor", "pocket_glass::ShowSettings",
+};
+
+// Shows `page` in the main window. Each page has its own type, since actions carry no data.
+template <Page page>
+struct ShowPage : kit::SimpleAction<ShowPage<page>> {
+    static constexpr std::string_view NAME = PAGE_ACTION_NAMES[static_cast<std::size_t>(page)];
+};
+
+// Makes `key` show `page`; before the first window there is no root view to turn.
+template <Page page>
+void bind_page_key(kit::App& app, std::string key) {
+    (void)app.bind_keys({kit::KeyBinding::make(std::move(key), ShowPage<page>{})});
+    app.on_action<ShowPage<page>>([](const ShowPage<page>&, kit::App& app) {
+        auto* main = app.try_global<MainApp>();
+        if (!main || main->view->page == page) return;
+        main->view->set_page(page);
+        main->view->notify();
+    });
+}
+
 }  // namespace
 
 void shell::start_up(kit::App& app) {
@@ -82,6 +107,14 @@
     });
     app.on_action<CloseWindow>(close_active_window);
     app.on_action<Quit>([](const Quit&, kit::App& app) { app.quit(); });
+    bind_page_key<Page::Mirror>(app, "secondary-1");
+    bind_page_key<Page::Creator>(app, "secondary-2");
+    bind_page_key<Page::Camera>(app, "secondary-3");
+    bind_page_key<Page::Desktop>(app, "secondary-4");
+    bind_page_key<Page::Game>(app, "secondary-5");
+    bind_page_key<Page::Wifi>(app, "secondary-6");
+    bind_page_key<Page::Doctor>(app, "secondary-7");
+    bind_page_key<Page::Settings>(app, "secondary-8");
     app.set_menus({
         {"Pocketglass", {kit::MenuItem::action_item("Quit Pocketglass", Quit{})}},
         {"Window", {kit::MenuItem::action_item("Close Window", CloseWindow{})}},
